Loose bodies get a straight push and no spin when they are launched, so robot parts and other debris thrown sideways glide through the air in a fixed pose until they touch something. Make them tumble from the moment they are thrown. A harder sideways push should give a faster tumble, up to a sensible limit, and pieces thrown one after another with the same push should not turn in lockstep. The launch velocity must stay as it is, and a body with no sideways push must start without spin. How tumbling pieces bounce and settle may change.

Today AddRigidBody adds the new body to the world, activates it and calls ApplyLinearImpulse with the caller's impulse. That is the only motion it gives the body. A linear impulse changes the velocity and leaves the angular velocity alone, so a part that flies off a robot keeps its starting orientation until a contact turns it. The callers include gibs from infantry, rockets and robots, which are the pieces where a frozen pose in mid-air looks most wrong.

AddRigidBody receives a model, an impulse and a position, and I want to keep that signature because many callers and tests rely on it. The spin therefore has to come from values the function already holds. The impulse gives a direction and a strength, and NextRigidBodySlot gives a number that changes with every body added. Together they are enough, and no caller has to choose a spin of its own.

For the axis I use the horizontal one at right angles to the push, so the piece turns over along its line of flight. With y as up, a horizontal velocity of (vx, vz) gives the axis (vz, 0, -vx) divided by the horizontal speed. Under a positive rate the top of the body moves forward, as in rolling. The rate is 0.5 radians per second for each unit of horizontal speed, capped at 12 radians per second, which is a little under two turns per second. Without the cap a very hard push would produce a spin that only looks like flicker and that the contact solver would probably handle badly.

Pieces from one explosion may well get similar impulses, and a rate taken from the impulse alone would make them turn together. I could draw a random number, but then the same sequence of launches would give different motion on each run, which makes tests harder to write. A small table of six shares, picked by slot number modulo six, varies the pieces and stays repeatable. Neighbouring shares have opposite signs, so consecutive pieces turn in opposite directions, as if they had been struck above or below the centre. The share is applied after the cap, so pieces that all reach the limit still differ from each other.

Take an impulse of (10, 0, 0). With the mass of 5 the body gains a speed of 2 along x, and the present lines give it no spin at all. Under the new lines the launch speed is still 2 and the uncut rate is 1 radian per second. In slot 0, where the share is 1, the angular velocity becomes (0, 0, -1). The same impulse in slot 1, where the share is -0.7, gives (0, 0, 0.7), so the second piece turns more slowly and the other way.

An impulse of (15000, 0, 0) shows the limit. It adds 3000 to the speed along x, which would mean 1500 radians per second, and the cap brings that down to 12 before the share is applied. A diagonal push such as (30, 0, 40) gives a horizontal speed of 10 and a rate of 5, so slot 0 gets (4, 0, -3). That example is useful because it fixes the sign of both components at once.

A zero impulse needs its own path, because dividing by a zero speed would put NaN into the angular velocity. LaunchSpin returns a zero vector in that case, which suits the shell casings and the many tests that drop a body with no impulse. A purely vertical push takes the same path, since it has no sideways direction to define an axis. A nearly vertical push gets a correspondingly small spin, because the rate grows from zero with the horizontal speed, so there is no jump between the two cases.

The spin is computed before the write mark is taken, from the index of the slot the body is about to occupy, while NextRigidBodySlot has not yet advanced. SetAngularVelocity then runs right after ApplyLinearImpulse, inside the same write mark, because it changes a body that is already in the world. Setting the angular velocity does not touch the linear velocity, so the launch speed stays what the impulse gives. What does change is the behaviour after contact: friction acts on a spinning surface, so a thrown piece may bounce, slide and settle differently than it does now.

A test should launch a body with (10, 0, 0) into slot 0 and, before any step, check a linear velocity of (2, 0, 0) and an angular velocity of (0, 0, -1). A second launch with the same impulse should give 0.7 about z. I would also check the diagonal case, a push hard enough to reach 12 in slot 0, and zero spin for both a zero and a purely vertical impulse. The comparisons need a small tolerance, because the direction goes through a square root and two divisions.

@@ -1,4 +1,8 @@
 // The ring of loose dynamic bodies: robot parts that fly off, projectiles, debris.
+// A body thrown sideways also tumbles, at a rate taken from its impulse and its slot.
+#include <algorithm>
+#include <cmath>
+
 #include "base/engine_core.h"
 #include "base/log.h"
 #include "physics/havok.h"
@@ -8,6 +12,31 @@
 constexpr float LOOSE_BODY_MASS = 5.0f;
 constexpr float LOOSE_BODY_RESTITUTION = 0.0f;
 constexpr float LOOSE_BODY_FRICTION = 0.5f;
+
+// Radians per second of tumble for each unit of horizontal launch speed.
+constexpr float LOOSE_BODY_SPIN_PER_SPEED = 0.5f;
+// The fastest tumble, a little under two turns per second.
+constexpr float LOOSE_BODY_MAX_SPIN = 12.0f;
+// The share of the tumble a body gets, by slot number. Neighbouring slots turn in opposite
+// directions, so the parts of one explosion do not turn in lockstep.
+constexpr int32_t SPIN_SHARE_COUNT = 6;
+constexpr float SPIN_SHARES[SPIN_SHARE_COUNT] = {1.0f, -0.7f, 0.5f, -1.0f, 0.7f, -0.5f};
+
+// The angular velocity a loose body starts with. The axis is horizontal and at right angles to
+// the impulse; with a positive share the top of the body turns towards where it is thrown.
+Vec3 LaunchSpin(const Vec3& impulse, int32_t slotIndex) {
+    const float vx = impulse.x / LOOSE_BODY_MASS;
+    const float vz = impulse.z / LOOSE_BODY_MASS;
+    const float speed = std::sqrt(vx * vx + vz * vz);
+    // A body that is dropped or thrown straight up or down has no sideways direction to turn in.
+    if (speed <= 0.0f) {
+        return Vec3{};
+    }
+    // The share comes after the limit, so that bodies at the limit still differ.
+    const float limited = std::min(speed * LOOSE_BODY_SPIN_PER_SPEED, LOOSE_BODY_MAX_SPIN);
+    const float rate = limited * SPIN_SHARES[slotIndex % SPIN_SHARE_COUNT];
+    return Vec3{vz / speed * rate, 0.0f, -vx / speed * rate};
+}
 }  // namespace
 
 // The ring owns one reference to each body it holds, kept until the body's slot is reused, even
@@ -16,7 +45,8 @@
 int32_t NextRigidBodySlot = 0;
 
 // The new body is made before the ring is touched, so a missing shape or a refused body leaves the
-// slots and the next index as they were.
+// slots and the next index as they were. The tumble depends only on the impulse and the slot, so
+// the same launches in the same order always start with the same motion.
 void CHavok::AddRigidBody(int32_t model, const Vec3& impulse, const Vec3& position) {
     phys::World* world = World();
     if (!world) {
@@ -40,6 +70,7 @@
         return;
     }
     RigidBodySlot& slot = RigidBodySlots[NextRigidBodySlot];
+    const Vec3 spin = LaunchSpin(impulse, NextRigidBodySlot);
     world->MarkForWrite();
     if (slot.body) {
         // A body that left the cube has already been taken out of its row.
@@ -56,6 +87,9 @@
     body->Activate();
     // With a mass of 5, an impulse of 10 along x adds 2 to the body's speed along x.
     body->ApplyLinearImpulse(impulse);
+    // The same impulse in slot 0 turns the body at 1 radian per second about -z; the speed along x
+    // stays 2.
+    body->SetAngularVelocity(spin);
     world->UnmarkForWrite();
     NextRigidBodySlot = (NextRigidBodySlot + 1) % RIGID_BODY_SLOT_COUNT;
 }
